The generated preprocessor test only builds conditional groups with a single opening directive and an optional #else, and every #if tests a literal 0 or 1. #elif never appears, and no condition needs a macro expanded to find its value, although generated shader source can rely on both. Extend the random graphs and the reference expander so that groups can carry #elif parts and conditions can test macros, including macros defined through other macros. Also add a fixed test that goes through every outcome of short chains, with and without #else, at the top level and inside an off part.

The present model of a conditional group is a Line with an opening string, a firstOn flag, a hasElse flag and two vectors of lines, first and second. That shape can express an opening directive with one alternative and nothing more. The generator draws one of four openings: "#if 0", "#if 1", "#ifdef" of a name and "#ifndef" of a name. So neither #elif nor a #if whose value comes from a macro can ever reach the preprocessor from this generator.

That matters because Preprocessor keeps three conditional states: 0 for on, 1 for off where a later branch may still turn on, and 2 for off because a branch was already taken. With only #if and #else, a group makes at most one decision after its opening. The difference between states 1 and 2 shows best when several conditions follow one another and more than one of them is true. A mistake there would keep two parts of a chain, or none, and the present graphs would not reveal it.

The second gap is macro expansion inside conditions. evaluateCondition is documented to give the value of a condition after macro expansion, and evaluated conditions count towards the output and work bounds. In the present text, a #if is followed by a bare digit, so expansion has nothing to do. The #ifdef and #ifndef forms only ask whether a name is defined, which does not expand the macro either.

I replace the two fixed parts with a vector of Branch values. Each Branch holds its whole directive line, whether its condition holds, how many macro expansions that condition takes, and its lines. An #else is a Branch whose condition is simply true. The reference then needs one rule for any group: the first branch whose condition holds is the one kept, and there may be none.

The smaller alternative is to keep first and second and write #elif as a group nested inside the #else part. That would give the reference the right words, but the writer would have to recognise which nested groups to flatten into #elif and which to leave as real nesting. A list of branches matches the text that is written, so the model and the input stay easy to compare when a case fails.

For the conditions I add a separate family of macros named F0, F1 and so on. A flag's body is either the digit 0 or 1, or the name of an earlier flag. I do not reuse the M macros, because their bodies expand to words such as w3 or to nothing, and neither is a value I can predict for a condition. I also leave operators out of the conditions: the digits 0 and 1 already appear after #if today, so the new element is the expansion and not the expression grammar.

A flag names only flags with a smaller index, so the flags cannot call themselves, just as the macros do not. Each Flag records whether it comes to 1 and how many expansions that takes. If F1 is defined as 1 and F2 is defined as F1, then F2 is on and costs two expansions. The Branch copies both facts when it is generated, which means the reference does not have to follow the flags again.

The cost count needs some care, because the reference totals help to decide whether a run must succeed or must stop. I count the flag expansions of the conditions up to and including the first one that holds. Those must be expanded to find the kept part, so the count never claims work that the preprocessor could rightly avoid. If it also expanded a later condition in the same chain, the difference would be a few expansions per group, which is tiny next to the work allowance of about a million units.

Take a group at the top of the input with the directives "#if F0", "#elif F1", "#elif 1" and "#else", where F0 is 0 and F1 is 1, and whose parts hold w0, w1, w2 and w3. The present structures cannot hold this group at all, since there is only firstOn to choose between first and second. With the new ones, the reference passes over the first branch, keeps the second and yields w1 alone. It counts two expansions for the conditions, plus whatever the kept lines cost, and the third condition adds nothing.

The simple cases keep their meaning. A group written as "#if 0" with an #else part chooses second today. With branches, its first condition is false and its #else condition is true, so the same lines are kept. A group written as "#if 0" without #else chooses the empty second vector today. With branches, nothing is kept and the cost is zero. The off group that genGraph puts around a call to the top macro is still written as "#if 0", the call and "#endif".

More parts mean longer files, and an include file may be read many times in one run, so I do not want the text to swell. Groups start at depth 2, and the number of #elif parts is drawn from zero up to the remaining depth. An outer group therefore has at most two #elif parts, and a group inside it has at most one. That still gives chains nested inside chains, which is where an off outer part must keep every inner part off.

Random graphs alone are a weak guarantee for such a small rule, because a particular combination may not come up in a short run. The fixed test therefore goes through chains of one to four conditions with every assignment of on and off. Each chain is tried with and without #else, and at the top as well as inside "#if 0". That makes 8, 16, 32 and 64 inputs for the four lengths, 120 in all, which is small enough to run every time.

In that test I compute the expected words directly while building the text, without the Reference class. This way it does not share a mistake with keptBranch. For the outcome on, on with #else at the top level, the input tests F1 twice and the expected words are w0 and w9. For off, off with #else they are w8 and w9, and inside an off part only w9 remains. The trailing w9 after the last #endif also checks that the conditional level returns to the top.

The property MacroAndIncludeGraphsMatchTheReferenceExpanderOrStopWithALine itself needs no change, since it gets its text, words and cost from the same helpers. No check is dropped or relaxed, and its runs simply cover more kinds of input. The comment at the top of the test describes what the graphs contain, so I extend it to mention the chains and the expanded conditions.

@@ -1,7 +1,8 @@
 // Oracle: a reference expander written here (recursive substitution of the
 // macro and include graph, off branches left out, no budget), against
 // random graphs of macros and include files: any depth and fan-out, empty
-// bodies, calls in off branches. A run whose graph is small must give the
+// bodies, calls in off branches, #elif chains, conditions that expand
+// macros. A run whose graph is small must give the
 // reference's words; one whose graph is far too large must end with an
 // error line naming a file and line; every run stays within its work budget.
 #include "render/Preprocessor.h"
@@ -38,21 +39,35 @@
     bool hasParameter = false; // "#define Mi(x) ...", called as "Mi()"
 };
 
+// A macro FN for conditions to test: its body is "0", "1" or an earlier flag.
+struct Flag {
+    int callee = -1;    // the earlier flag, or -1
+    bool on = false;    // what it comes to
+    uint64_t calls = 1; // the expansions that takes
+};
+
+struct Line;
+
+// One part of a conditional group, with the directive that starts it.
+struct Branch {
+    std::string directive;
+    bool condition = false; // what its condition comes to; true for #else
+    uint64_t calls = 0;     // the flag expansions its condition takes
+    std::vector<Line> lines;
+};
+
 // One line of a file: words and calls, an include, or a conditional group.
 struct Line {
     enum Kind { ITEMS, INCLUDE, GROUP } kind = ITEMS;
     std::vector<Item> items;
     int include = 0;
-    // A group: the directive opening it, whether its first part is on, and
-    // the lines of its first part and (with hasElse) of its #else part.
-    std::string opening;
-    bool firstOn = false;
-    bool hasElse = false;
-    std::vector<Line> first, second;
+    // A group: its opening part, any #elif parts and perhaps an #else part.
+    std::vector<Branch> branches;
 };
 
 struct Graph {
     std::vector<Macro> macros;
+    std::vector<Flag> flags;
     std::vector<std::vector<Line>> files; // files[0] is the input text
 };
 
@@ -71,7 +86,24 @@
     return items;
 }
 
-std::vector<Line> genLines(int file, int fileCount, int macroCount, int depth)
+// A part opened by "#if" or "#elif" on a constant or on a flag, still
+// without its lines.
+Branch genTested(const std::string& directive, const std::vector<Flag>& flags)
+{
+    Branch branch;
+    if (!flags.empty() && *rc::gen::arbitrary<bool>()) {
+        const int flag = *rc::gen::inRange(0, int(flags.size()));
+        branch.directive = directive + " F" + std::to_string(flag);
+        branch.condition = flags[flag].on;
+        branch.calls = flags[flag].calls;
+    } else {
+        branch.condition = *rc::gen::arbitrary<bool>();
+        branch.directive = directive + (branch.condition ? " 1" : " 0");
+    }
+    return branch;
+}
+
+std::vector<Line> genLines(int file, int fileCount, int macroCount, const std::vector<Flag>& flags, int depth)
 {
     std::vector<Line> lines;
     const int count = *rc::gen::inRange(1, 5);
@@ -85,16 +117,26 @@
             line.kind = Line::GROUP;
             const int opening = *rc::gen::inRange(0, 4);
             const std::string name = macroCount > 0 ? "M" + std::to_string(*rc::gen::inRange(0, macroCount)) : "Q";
+            Branch first;
             switch (opening) {
-            case 0: line.opening = "#if 0"; line.firstOn = false; break;
-            case 1: line.opening = "#if 1"; line.firstOn = true; break;
-            case 2: line.opening = "#ifdef " + name; line.firstOn = macroCount > 0; break;
-            default: line.opening = "#ifndef " + name; line.firstOn = macroCount == 0; break;
-            }
-            line.hasElse = *rc::gen::arbitrary<bool>();
-            line.first = genLines(file, fileCount, macroCount, depth - 1);
-            if (line.hasElse)
-                line.second = genLines(file, fileCount, macroCount, depth - 1);
+            case 0:
+            case 1: first = genTested("#if", flags); break;
+            case 2: first.directive = "#ifdef " + name; first.condition = macroCount > 0; break;
+            default: first.directive = "#ifndef " + name; first.condition = macroCount == 0; break;
+            }
+            line.branches.push_back(first);
+            // Fewer #elif parts further in, so that files stay short.
+            const int elifCount = *rc::gen::resize(100, rc::gen::inRange(0, depth + 1));
+            for (int k = 0; k < elifCount; ++k)
+                line.branches.push_back(genTested("#elif", flags));
+            if (*rc::gen::arbitrary<bool>()) {
+                Branch last;
+                last.directive = "#else";
+                last.condition = true;
+                line.branches.push_back(last);
+            }
+            for (Branch& branch : line.branches)
+                branch.lines = genLines(file, fileCount, macroCount, flags, depth - 1);
         } else {
             line.items = genItems(macroCount, 4);
         }
@@ -130,9 +172,21 @@
         }
         graph.macros.push_back(macro);
     }
+    const int flagCount = *rc::gen::resize(100, rc::gen::inRange(0, 5));
+    for (int i = 0; i < flagCount; ++i) {
+        Flag flag;
+        if (i > 0 && *rc::gen::arbitrary<bool>()) {
+            flag.callee = *rc::gen::inRange(0, i);
+            flag.on = graph.flags[flag.callee].on;
+            flag.calls = graph.flags[flag.callee].calls + 1;
+        } else {
+            flag.on = *rc::gen::arbitrary<bool>();
+        }
+        graph.flags.push_back(flag);
+    }
     const int fileCount = *rc::gen::resize(100, rc::gen::inRange(1, 8));
     for (int f = 0; f < fileCount; ++f)
-        graph.files.push_back(genLines(f, fileCount, macroCount, 2));
+        graph.files.push_back(genLines(f, fileCount, macroCount, graph.flags, 2));
     // Each file ends by calling the top of the graph, in a branch that is
     // on or off.
     if (macroCount > 0) {
@@ -142,8 +196,10 @@
             if (*rc::gen::arbitrary<bool>()) {
                 Line group;
                 group.kind = Line::GROUP;
-                group.opening = "#if 0";
-                group.first.push_back(call);
+                Branch off;
+                off.directive = "#if 0";
+                off.lines.push_back(call);
+                group.branches.push_back(off);
                 file.push_back(group);
             } else {
                 file.push_back(call);
@@ -178,11 +234,9 @@
         case Line::ITEMS: text += itemsText(graph, line.items) + "\n"; break;
         case Line::INCLUDE: text += "#include " + fileName(line.include) + "\n"; break;
         case Line::GROUP:
-            text += line.opening + "\n";
-            writeLines(graph, line.first, text);
-            if (line.hasElse) {
-                text += "#else\n";
-                writeLines(graph, line.second, text);
+            for (const Branch& branch : line.branches) {
+                text += branch.directive + "\n";
+                writeLines(graph, branch.lines, text);
             }
             text += "#endif\n";
             break;
@@ -201,6 +255,14 @@
             text += " " + body;
         text += "\n";
     }
+    for (size_t i = 0; i < graph.flags.size(); ++i) {
+        const Flag& flag = graph.flags[i];
+        text += "#define F" + std::to_string(i) + " ";
+        if (flag.callee >= 0)
+            text += "F" + std::to_string(flag.callee) + "\n";
+        else
+            text += flag.on ? "1\n" : "0\n";
+    }
     writeLines(graph, graph.files[0], text);
     return text;
 }
@@ -213,6 +275,16 @@
     uint64_t calls = 0;
     uint64_t includes = 0;
 };
+
+// The part of a group that is on: the first whose condition holds, or null.
+const Branch* keptBranch(const Line& group)
+{
+    for (const Branch& branch : group.branches) {
+        if (branch.condition)
+            return &branch;
+    }
+    return nullptr;
+}
 
 class Reference {
 public:
@@ -262,7 +334,15 @@
                 part = fileCosts_[line.include];
                 part.includes = add(part.includes, 1);
             } else {
-                part = linesCost(line.firstOn ? line.first : line.second);
+                const Branch* kept = keptBranch(line);
+                if (kept)
+                    part = linesCost(kept->lines);
+                // Conditions after the one that holds need no expansion.
+                for (const Branch& branch : line.branches) {
+                    part.calls = add(part.calls, branch.calls);
+                    if (&branch == kept)
+                        break;
+                }
             }
             cost.words = add(cost.words, part.words);
             cost.calls = add(cost.calls, part.calls);
@@ -288,8 +368,8 @@
                 itemWords(line.items, out);
             else if (line.kind == Line::INCLUDE)
                 lineWords(graph_.files[line.include], out);
-            else
-                lineWords(line.firstOn ? line.first : line.second, out);
+            else if (const Branch* kept = keptBranch(line))
+                lineWords(kept->lines, out);
         }
     }
 
@@ -317,6 +397,52 @@
 }
 
 } // namespace
+
+// Every outcome of a chain of one to four conditions, each a macro to
+// expand, with and without #else, at the top and inside a part that is off.
+// The expected words are worked out here, not by the reference.
+TEST(PreprocessorGenerated, EveryShortConditionalChainKeepsOnlyItsFirstOnPart)
+{
+    for (int parts = 1; parts <= 4; ++parts) {
+        for (int outcome = 0; outcome < (1 << (parts + 2)); ++outcome) {
+            const bool hasElse = ((outcome >> parts) & 1) != 0;
+            const bool inOffPart = ((outcome >> (parts + 1)) & 1) != 0;
+            std::string text = "\n#define F0 0\n#define F1 1\n";
+            std::vector<std::string> expected;
+            if (inOffPart)
+                text += "#if 0\n";
+            for (int i = 0; i < parts; ++i) {
+                const int on = (outcome >> i) & 1;
+                const std::string word = "w" + std::to_string(i);
+                text += (i == 0 ? "#if F" : "#elif F") + std::to_string(on) + "\n" + word + "\n";
+                if (on && expected.empty())
+                    expected.push_back(word);
+            }
+            if (hasElse) {
+                text += "#else\nw8\n";
+                if (expected.empty())
+                    expected.push_back("w8");
+            }
+            text += "#endif\n";
+            if (inOffPart) {
+                text += "#endif\n";
+                expected.clear();
+            }
+            text += "w9\n";
+            expected.push_back("w9");
+
+            std::string output;
+            PreprocessorOptions options;
+            options.fileName = "main.cg";
+            options.inputText = text.data();
+            options.inputLength = text.size();
+            options.outputString = &output;
+            Preprocessor preprocessor(options);
+            EXPECT_TRUE(preprocessor.run()) << text;
+            EXPECT_EQ(splitWords(output), expected) << text;
+        }
+    }
+}
 
 RC_GTEST_PROP(PreprocessorGenerated, MacroAndIncludeGraphsMatchTheReferenceExpanderOrStopWithALine, ())
 {
